Starting a step safely is written out twice: `makeCall` and `ActionRunner::run` each keep an empty future and a failure result, and then choose between them. `ActionRunner::configure` likewise repeats the rule of `doneAfter`, that a step is done when its future ends without an error, because `doneAfter` accepts `vo::Future<void>` alone. Copies of such rules can drift apart, and then one kind of step would report failures differently from another. Please have each of these two rules stated once and used in these places. The results, their texts and the deadline handling must stay as they are.

`makeCall` and `ActionRunner::run` solve the same problem with the same code. Both promise a future that carries a `StepResult`, and in both the work can throw before any future exists. So each declares an invalid `begun`, assigns it inside `attempt`, returns an empty `StepResult` from the lambda only to satisfy its signature, and afterwards decides with `begun.isValid()` whether to return the real future or `ended(failure)`. A reader has to work out twice that `failure` only means something when `begun` is invalid.

The second repetition is in `configure`. Its last argument to `resultOf` is a lambda that calls `end.value()`, drops what it returns, and gives back `StepResult()`. That is the body of `doneAfter`. The only reason `configure` cannot use `doneAfter` is the parameter type: `doneAfter` takes a `vo::Future<void>`, while the future from `requests_.make` carries a `vo::Value`. Nothing in the body of `doneAfter` depends on `void`, since it calls `value()` as a statement and ignores any result.

For the first rule I introduce a small function template, `begunOrFailed`, next to `ended` and `doneAfter`. It takes a callable that returns a `vo::Future<StepResult>`, runs it under `attempt`, and returns either that future or one that has already ended with the failure. `run` then says only that it begins the step, and `makeCall` says only which method it starts and how the answer becomes a result. For the second rule I make `doneAfter` a template over the future's value type. The compiler deduces that type from the argument, so existing calls that pass a `vo::Future<void>` compile as before.

I considered giving the new helper a second parameter for the conversion, because `makeCall` starts with a `vo::Future<vo::Value>` and `run` with a `vo::Future<StepResult>`. But `run` has nothing to convert. It would have to pass a function that merely unwraps the value, and its result would go through one more promise. Having `makeCall` apply `resultOf` inside the callable keeps the helper to one job. Both helpers also fit in the anonymous namespace, so nothing in the header has to change.

This moves one thing: in `makeCall`, `resultOf` now runs inside the guarded part instead of after it. That is harmless when the service answers at once, because `resultOf` runs `callResult` under its own `attempt`, so an error from the call is already a result by the time the outer guard could see it. The one theoretical difference is an invalid future coming back from `start`. Today it would be reported as an empty done result, and afterwards it would be a failure, because `then` raises `std::logic_error` on an invalid future. `ServiceObject::start` promises that its errors come in the future, so I take this case to be unreachable.

Take a `makeCall` for a module that no service provides. `importModule` throws a `std::runtime_error`. Under the present lines `begun` is never assigned, `failure` holds the failed outcome with the exception's text, and the caller gets `ended(failure)`. Under the new lines the same exception leaves the callable, `begunOrFailed` finds its own `begun` invalid, and it returns a future that has ended with that same failed result. `host/Player.cpp` calls `makeCall(*step.call)`, and that call needs no change.

Now take a configuration step whose service call succeeds and returns, say, the integer 3. Today the lambda in `configure` reads the value, drops it and returns `StepResult()`, which is done with an empty reason. The templated `doneAfter` does the same, so the 3 still does not show up as a remark. If the call fails instead, `end.value()` rethrows the error in both forms, and `resultOf` turns it into the result. The description, the method name `setConfigurationSet` and `cause.deadline` are passed on unchanged.

Lifetimes deserve a look, since lambdas that capture by reference are involved. `begunOrFailed` calls its argument before it returns, so capturing `call`, or `item` and `cause`, by reference is as safe as in the present lambdas. The service handle in `makeCall` becomes a local variable of the callable, and it lives until `resultOf` has attached its callback. The lambda given to `requests_.make` captures exactly what it captures now, so whatever holds for when it runs today still holds.

The comments have to move with the code. The explanation of why `begun` may stay invalid belongs in the helper. The remark about a missing parameter stays in `run`, because it describes why beginning a step can throw. The remark that the returned value is thrown away stays in `configure`, where a reader might otherwise wonder about it.

A test should pin down the results at the boundaries. `makeCall` on an unknown module should return a future that has already ended as failed, with the exception's text. `run` on a configuration step without `Module` should do likewise. A configuration step whose service returns a value should end as done with an empty reason, and one whose service throws should carry that error. These checks hold under the present lines as well, which is what I want from this change.

@@ -60,9 +60,24 @@
     return promise.future();
 }
 
-vo::Future<StepResult> doneAfter(const vo::Future<void>& future)
-{
-    return resultOf(future, [](const vo::Future<void>& end) {
+/// The future that `begin` returns; when it throws instead, one that has ended with that failure.
+template <class F>
+vo::Future<StepResult> begunOrFailed(const F& begin)
+{
+    vo::Future<StepResult> begun;
+    const StepResult failure = attempt([&] {
+        begun = begin();
+        return StepResult();
+    });
+    // When begin throws, begun stays invalid and the failure is the result.
+    return begun.isValid() ? begun : ended(failure);
+}
+
+/// Done when the future ends with a value, which is dropped.
+template <class T>
+vo::Future<StepResult> doneAfter(const vo::Future<T>& future)
+{
+    return resultOf(future, [](const vo::Future<T>& end) {
         // value() rethrows the future's error, which resultOf turns into a failed result.
         end.value();
         return StepResult();
@@ -146,16 +161,10 @@
 
 vo::Future<StepResult> makeCall(const ApiWrapper& call)
 {
-    vo::Future<vo::Value> begun;
-    // attempt guards the start alone: when importing the module or starting the method throws,
-    // begun stays invalid and that failure is the result.
-    const StepResult failure = attempt([&] {
-        begun = ApiWrapper::importModule(call.module())
-                    .object()
-                    ->start(call.method(), argumentsOf(call));
-        return StepResult();
+    return begunOrFailed([&] {
+        const vo::AnyObject service = ApiWrapper::importModule(call.module());
+        return resultOf(service.object()->start(call.method(), argumentsOf(call)), callResult);
     });
-    return begun.isValid() ? resultOf(begun, callResult) : ended(failure);
 }
 
 Cause causeOf(const AutonomousActionItem& item, const std::string& rule)
@@ -181,14 +190,9 @@
 
 vo::Future<StepResult> ActionRunner::run(const AutonomousActionItem& item, const Cause& cause) const
 {
-    vo::Future<StepResult> begun;
-    const StepResult failure = attempt([&] {
-        // begin may throw before any future exists, for example for a missing parameter; that
-        // failure then ends the step at once.
-        begun = begin(item, cause);
-        return StepResult();
-    });
-    return begun.isValid() ? begun : ended(failure);
+    // begin may throw before any future exists, for example for a missing parameter; that failure
+    // then ends the step at once.
+    return begunOrFailed([&] { return begin(item, cause); });
 }
 
 vo::Future<StepResult> ActionRunner::begin(const AutonomousActionItem& item,
@@ -242,18 +246,12 @@
 {
     const std::string module = required(item, "Module").toString();
     const std::string set = required(item, "ConfigurationSet").toString();
-    return resultOf(requests_.make(describeStep(item),
-                                   [&] {
-                                       return calls_.call(ApiWrapper::importModule(module),
-                                                          "setConfigurationSet", {vo::toValue(set)},
-                                                          cause.deadline);
-                                   }),
-                    [](const vo::Future<vo::Value>& end) {
-                        // The returned value is thrown away; only whether setting the
-                        // configuration set failed decides the result.
-                        end.value();
-                        return StepResult();
-                    });
+    // The returned value is thrown away; only whether setting the configuration set failed decides
+    // the result.
+    return doneAfter(requests_.make(describeStep(item), [&] {
+        return calls_.call(ApiWrapper::importModule(module), "setConfigurationSet",
+                           {vo::toValue(set)}, cause.deadline);
+    }));
 }
 
 /// Of what a rule changes of its own life, nobody outside is asked.
